When a block of an imported grid picture holds more than one value, `ImportImage` reports the wrong pixel if the stray one is the block's top-left pixel. The `kMixedBlock` error promises the pixel that differs from the rest of its block, but here it gives the position of a neighbour that is correct, so a user goes off to repair a good pixel. The position should be that of a pixel whose value is not the block's most common one. Where the top-left pixel's value is among the most common, the reported position should stay as it is today. Which pictures are accepted, and the cells they give, must not change.

The second half of `ImportImage` works in two passes. The first calls `values.At` for every pixel and returns the error if any pixel has no value. The second goes cell by cell, takes the value of the block's top-left pixel as `value`, and compares every pixel of the block with it. The first pixel that differs ends the import with `kMixedBlock` and that pixel's position.

The check is right about whether a block is mixed, because a block holds one value exactly when all its pixels equal its top-left one. It is wrong about which pixel is to blame. The top-left pixel is trusted simply because it comes first, so it can never be reported itself. If it is the stray one, the blame falls on the next pixel in the scan that does not match it, and that pixel may be perfectly good.

The declaration of `kMixedBlock` says that the pixel at `x`, `y` differs from the rest of its cell's block. For a stray top-left pixel, the present position breaks that promise. The command-line picture commands call `ImportImage` for both standard input and files, so they probably pass this position on to a user, who then looks at the wrong place.

Take a 28 x 20 picture, so `scale` is 2, and cell 15, which is row 1, column 1. Its block covers x 2 to 3 and y 2 to 3. Suppose the pixel at (2, 2) has value 3 and the other three have value 0. Today `value` becomes 3, the pixel at (2, 2) trivially matches, and the pixel at (3, 2) does not, so the error says x = 3, y = 2. That pixel agrees with two others in the block; the odd one is (2, 2).

To name the right pixel, I need to know what the block is meant to hold, and the only evidence in the picture is which value occurs most often there. So I count the four values for each block and compare the pixels with the commonest one. In the example, the counts for values 0 to 3 are 3, 0, 0 and 1, the reference value becomes 0, and the first pixel that differs from it is (2, 2).

The counting fits into the first pass, which already obtains the value of every pixel and only tests whether it is negative. I keep the value and pass it to a small class, `BlockTallies`, which holds four counts for each of the 140 cells. Its size does not depend on the picture, and `CellIndex(y / scale_, x / scale_)` finds the block, the same arithmetic that `ImportError::cell_index` uses. `scale` therefore has to be computed before the first pass instead of after it.

Ties need a rule. In a 2 x 2 block whose left column is 1 and whose right column is 2, neither value is the stray one by count. I let the top-left pixel's value win whenever it is among the commonest. Such a block is then still reported at its top-right pixel, exactly as now, and so is a block of four different values. This keeps the position stable wherever the counts give no reason to move it.

If the top-left value is not among the commonest but two other values tie, `Commonest` takes the lower one, since `std::max_element` returns the first maximum. In a 3 x 3 block with one 1 in the corner, four 2s and four 3s, the reference is 2. The choice between 2 and 3 does not affect the result, because the corner differs from both and the scan meets it first.

That observation holds in general. Whenever the reference is not the corner's value, the first differing pixel in scan order is the corner itself. So the only positions that change are those of blocks whose top-left value is outnumbered by another value, and they move to the top-left pixel. A shorter test inside the loop could exploit this, but it would hide the actual rule behind a property of the scan order. I prefer to state the rule as it is: find the block's value, then find the first pixel that has another.

I also considered comparing the corner with only its right-hand neighbour, or with a pixel in the middle of the block. Either merely moves the blind trust to another pixel, and the same wrong report returns when that pixel is the stray one. Counting the whole block costs one increment per pixel in a pass that runs anyway.

The search itself moves into a helper, `FirstOther`, which returns an optional `QPoint`. An empty result means that the block is uniform, so the same call serves as both the check and the locator, and the loop over cells becomes short. It still reads every pixel of a good picture a second time, as the present loops do. `At` requires an `ImportError` to fill, but by then each pixel has already been read with a value, so the helper passes one that nobody looks at.

Acceptance does not change. If all pixels of a block are equal, the corner's value has the full count, it is the reference, and the same digit goes into `imported.cells[i]`. If they are not all equal, some pixel differs from whichever reference is chosen, so the block is still refused. At `scale` 1, each block is a single pixel and can never be mixed. The cells are still visited in the same order, so the error still concerns the same cell, and `cell_index` gives the same result because the reported pixel lies in that block.

Pixels without a value keep their priority. The first pass still returns at once on a negative value, before anything is counted for that pixel, so a picture with both an unknown colour and a mixed block still reports the unknown colour. The count array is therefore only ever indexed with a value that is not negative. The opening comment of the source describes the order of these checks, so it has to mention the counting and the commonest value as well.

A test should pin the example above: a stray 3 at (2, 2) in a block of 0s at `scale` 2 must give `kMixedBlock` with x = 2, y = 2 and cell index 15. A second case with the stray pixel at (3, 3) should give x = 3, y = 3, which is also what the present loops give. A third should cover the tie, with left column 1 and right column 2, and expect (3, 2). A uniform picture at `scale` 2 should still import to the same digits.

@@ -2,16 +2,20 @@
  * Turns cells into images and images back into cells. CellsImage and RenderPng draw each cell as a
  * pixel or a scale-by-scale block of an indexed image whose palette index is the cell's value, and
  * RenderPng stops at the first cell with no such value. ImportImage checks the byte limit, then
- * the size in the header, then the decoded size, then reads every pixel through PixelValues, and
- * only then checks that each block holds one value and turns that value into a digit. The stream
- * overload gathers bytes in 64 KiB chunks and hands them to the byte overload.
+ * the size in the header, then the decoded size, then reads every pixel through PixelValues and
+ * counts the values of each block in BlockTallies. Only then does it check that each block holds
+ * one value and turn that value into a digit; in a mixed block, it reports the first pixel that
+ * does not have the block's commonest value. The stream overload gathers bytes in 64 KiB chunks
+ * and hands them to the byte overload.
  */
 #include "picture/grid_picture.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPoint>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace gridcode {
@@ -26,6 +30,33 @@
   return size.width() > 0 && size.width() % kColumns == 0 &&
          size.width() / kColumns * kRows == size.height();
 }
+
+// Counts how often each value occurs in the block of each cell, to tell the value that a block is
+// meant to hold from that of a stray pixel in it.
+class BlockTallies {
+ public:
+  // Starts with no pixel counted, for a picture whose blocks are `scale` x `scale` pixels.
+  explicit BlockTallies(int scale) : scale_(scale) {}
+
+  // Counts the pixel at (x, y), whose value is `value` (0 to 3), in the block it lies in.
+  void Add(int x, int y, int value) { ++counts_[CellIndex(y / scale_, x / scale_)][value]; }
+
+  // Returns the commonest value in the block of `cell`. If several values are equally common,
+  // `preferred` is returned when it is one of them, and otherwise the lowest of them.
+  int Commonest(int cell, int preferred) const {
+    const Counts& counts = counts_[cell];
+    const auto most = std::max_element(counts.begin(), counts.end());
+    if (counts[preferred] == *most) return preferred;
+    return static_cast<int>(most - counts.begin());
+  }
+
+ private:
+  // The number of pixels of each value, indexed by the value.
+  using Counts = std::array<int, kValueColours.size()>;
+
+  int scale_;
+  std::array<Counts, kCellCount> counts_ = {};
+};
 
 // Reads the value of each pixel of an image: its palette index, or the
 // palette entry of its colour.
@@ -62,6 +93,20 @@
   QImage image_;
   bool indexed_ = false;
 };
+
+// Returns the first pixel, row by row, in the block of `cell` whose value is not `value`, or
+// nullopt if the whole block has that value. Every pixel of the block must have a value.
+std::optional<QPoint> FirstOther(const PixelValues& values, int cell, int scale, int value) {
+  const int left = ColumnOf(cell) * scale, top = RowOf(cell) * scale;
+  // At needs an error to fill, but fills it only for a pixel without a value.
+  ImportError unused{};
+  for (int y = top; y < top + scale; ++y) {
+    for (int x = left; x < left + scale; ++x) {
+      if (values.At(x, y, unused) != value) return QPoint(x, y);
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -129,32 +174,36 @@
     return {{}, ImportError{.kind = ImportError::Kind::kWrongSize, .size = image.size()}};
   }
 
-  // First every pixel must have a value, then every block must be one value.
+  // First every pixel must have a value, then every block must be one value. The first pass counts
+  // the values of each block, so that the second can tell the block's value from a stray one.
   const PixelValues values(image);
+  // N comes from the width: a 42-pixel-wide picture has N = 3.
+  const int scale = image.width() / kColumns;
+  BlockTallies tallies(scale);
   // At fills `error` for the first pixel without a value, and that error is returned with its
   // position.
   ImportError error{};
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (values.At(x, y, error) < 0) return {{}, error};
-    }
-  }
-  // N comes from the width: a 42-pixel-wide picture has N = 3.
-  const int scale = image.width() / kColumns;
+      const int value = values.At(x, y, error);
+      if (value < 0) return {{}, error};
+      tallies.Add(x, y, value);
+    }
+  }
   ImportedCells imported;
   for (int i = 0; i < kCellCount; ++i) {
-    const int left = ColumnOf(i) * scale, top = RowOf(i) * scale;
-    // Every pixel already has a value, so the block's top-left pixel sets the value the rest must
-    // match, and it becomes one digit '0' to '3'.
-    const int value = values.At(left, top, error);
-    for (int y = top; y < top + scale; ++y) {
-      for (int x = left; x < left + scale; ++x) {
-        if (values.At(x, y, error) != value) {
-          return {
-              {},
-              ImportError{.kind = ImportError::Kind::kMixedBlock, .x = x, .y = y, .scale = scale}};
-        }
-      }
+    // The commonest value of the block is the one that all its pixels must have, and it becomes
+    // one digit '0' to '3'. The top-left pixel only decides between equally common values: when
+    // it is itself the stray pixel, it is the one to report.
+    const int corner = values.At(ColumnOf(i) * scale, RowOf(i) * scale, error);
+    const int value = tallies.Commonest(i, corner);
+    const std::optional<QPoint> stray = FirstOther(values, i, scale, value);
+    if (stray) {
+      return {{},
+              ImportError{.kind = ImportError::Kind::kMixedBlock,
+                          .x = stray->x(),
+                          .y = stray->y(),
+                          .scale = scale}};
     }
     imported.cells[i] = std::string(1, static_cast<char>('0' + value));
   }
